When an update window changes state, showState resets each control by hand to values that UpdateScreen already declares as its defaults, so a control added later stays on from the previous state unless someone remembers to reset it here too. The one-second wait that belongs to Checking is likewise started separately by both check buttons. Each reset value should have a single source, and entering Checking through enter should itself start the Recheck timer, for subclasses as well. What every state shows, which values survive a change of state, and the order of host calls must stay as they are.

showState does two jobs. It first returns the screen to a neutral condition, and then its switch turns on what the new state shows. The first job is written out by hand: six flags go to false, bottomStrip and crossEnabled go to true, and closePlace goes to ClosePlace::Rest. Those nine assignments repeat, value for value, the default member initialisers that UpdateScreen has in its header.

The repetition matters because the two lists have to agree and nothing makes them agree. If UpdateScreen gains another control with a default of false, and one case of the switch sets it, that control stays on in every later state until somebody also adds it to the reset list. The compiler cannot point out the omission, since leaving a member untouched is perfectly legal.

The neutral condition is also spread over more than the nine assignments. The failure and failureDetail are cleared in a separate block for every state but Error, and received and total are reset inside the Downloading case. A reader who wants to know what survives a change of state therefore has to collect the answer from three places, and has to notice what is absent: shown and message are never assigned in showState, so they carry over silently.

I turn the question round. Instead of listing what is reset, I start from a default-constructed UpdateScreen and list what is kept. A small function in an unnamed namespace, blankScreen, takes the previous screen and the new state and returns that starting point. It always carries over shown and message, carries over the failure and its detail only for Error, and carries over received and total for every state except Downloading. The state is set to the new one, and all other members take their defaults from the struct.

The rest of showState hardly has to change. It assigns the result of blankScreen back to the screen it was given, and the switch keeps writing to the same reference. The screen is moved into the function's by-value parameter, so the strings are moved rather than copied. The assignment runs only after the function has returned, so no half-moved value is ever read. I include the utility header because the new code relies on std::move.

Once the progress values are handled there, the Downloading case is left with one assignment, crossEnabled to false, which is exactly what Checking does. The two states can share one case body. I keep both labels and add no default label, so each state is still named in the switch and a compiler that warns about unhandled enumerators can still do so.

The second repetition is in pressCheck and pressRecheck. Both end with enter(UpdateState::Checking) followed by startTimer(UpdateTimer::Recheck). The timer is no choice of the button: Checking is by definition the second before the feed is read, and a flow that enters it without the timer would sit there with the close cross disabled and nothing due to happen. So enter is the right owner, and it starts the timer when the state is Checking, after screenChanged has been called.

This does change what enter means for subclasses, because it is protected and they call it too. The flows of the two programs enter Opening, UpToDate and Downloading through it, and none of those starts a timer under the new condition. A future subclass that enters Checking gets the wait without asking for it, and must not start a second timer of its own. The comment at the top of the file describes what enter does, so it has to mention the timer as well.

I considered other shapes. A shared member function for the two buttons would have to be declared in the class, and that would spread a local cleanup into the header. Starting the timer in showState is not possible, because showState receives a screen and no host, and it should stay a plain function of its arguments. A table of controls per state would need either a second struct with the same nine members or a copy of each member back into the screen, which is the same duplication in another form.

Take a screen in Available with downloadButton, changelog and messageShown true and the message "Update from 1.4.1 to 1.5.0", and call showState with Checking. Today the reset block sets the three flags to false, the switch sets crossEnabled to false, and the message text stays stored. With blankScreen the three flags are false because the struct says so, the message is carried over, and the shared case sets crossEnabled to false. The resulting screens are equal member by member. pressRecheck still clears the message itself before it enters Checking, so that step remains necessary.

The progress values are the case most easily broken. Suppose a download has reached received 500 of total 1000 and then fails. Today a change to Error leaves 500 and 1000 on the screen, because only the Downloading case touches them. Under blankScreen the state is not Downloading, so both are copied and the result is again 500 and 1000. Entering Downloading afterwards gives 0 and -1 in both versions, now from the defaults. If I simply let every state take the defaults, Error would show 0 and -1, which is a different screen, so the condition is needed.

The failure has the same kind of condition, only reversed. With failure set to NoConnection and some detail text, entering Error keeps both, and entering Checking gives None and an empty string, as today. The remark that fail must store them before entering Error is still true, so it moves along with the condition it explains.

The new form has a cost, which I accept. A member added to UpdateScreen that ought to survive a change of state now has to be carried over explicitly in blankScreen, where today it would survive by accident. I think that is the better default for this struct, since most of its members are controls that are set anew for each state, and a lost value tends to show the first time it is used, while a stale button appears only after a particular sequence of states.

A test should pin down the carry-over rules more than the flags. It is worth calling showState on a screen with every member set away from its default, once for each state, and comparing whole screens, which the defaulted operator== allows. For the timer, a recording host should hear screenChanged and then exactly one startTimer with Recheck after pressCheck or pressRecheck, and no call at all when the button is not shown, because both guards still return before enter. Existing tests of these sequences should hold unchanged, as the host receives the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Sets the controls of each update state on a shared screen and carries the steps both programs'
- * flows have in common. Every change of state goes through enter, which rebuilds the screen's
- * flags with showState and then tells the host to redraw. A check waits one Recheck timer in
- * Checking; a subclass then reads the feed with readFeed and passes its result on to showAvailable
+ * flows have in common. Every change of state goes through enter, which rebuilds the screen with
+ * showState, tells the host to redraw and, for Checking, starts the Recheck timer. Once that timer
+ * has elapsed, a subclass reads the feed with readFeed and passes its result on to showAvailable
  * or fail.
  */
 #include "updater/update_flow.h"
@@ -11,34 +11,49 @@
 #include "platform/web_client.h"
 #include "updater/release_check.h"
 
+#include <utility>
+
 namespace nuvra::updater {
+
+namespace {
+
+// The screen `state` starts from: every control has the default that UpdateScreen gives it, and
+// only the values named here are carried over from the screen before.
+UpdateScreen blankScreen(UpdateScreen before, UpdateState state)
+{
+    UpdateScreen blank;
+    blank.state = state;
+    blank.shown = before.shown;
+    blank.message = std::move(before.message);
+    // The failure and its detail survive only in Error, so fail must store them before entering
+    // that state, as it does.
+    if (state == UpdateState::Error) {
+        blank.failure = before.failure;
+        blank.failureDetail = std::move(before.failureDetail);
+    }
+    // In Downloading, progress restarts at 0 bytes of an unknown length (-1) until the first
+    // report arrives; any other state keeps the last report.
+    if (state != UpdateState::Downloading) {
+        blank.received = before.received;
+        blank.total = before.total;
+    }
+    return blank;
+}
+
+} // namespace
 
 void showState(UpdateScreen& screen, UpdateState state, bool canRecheck)
 {
-    screen.state = state;
-    // The failure and its detail survive only in Error, so fail must store them before entering
-    // that state, as it does.
-    if (state != UpdateState::Error) {
-        screen.failure = UpdateFailure::None;
-        screen.failureDetail.clear();
-    }
-    // Every flag is reset first, so each case turns on only what its state shows; going from
+    // Each case sets only what its state shows differently from a blank screen; going from
     // Available to Checking drops Download, the change log and the message.
-    screen.closeButton = false;
-    screen.downloadButton = false;
-    screen.checkButton = false;
-    screen.recheckButton = false;
-    screen.changelog = false;
-    screen.messageShown = false;
-    screen.bottomStrip = true;
-    screen.closePlace = ClosePlace::Rest;
-    screen.crossEnabled = true;
+    screen = blankScreen(std::move(screen), state);
     switch (state) {
     case UpdateState::Opening:
         screen.closeButton = true;
         screen.checkButton = true;
         break;
     case UpdateState::Checking:
+    case UpdateState::Downloading:
         screen.crossEnabled = false;
         break;
     case UpdateState::Available:
@@ -56,12 +71,6 @@
         screen.recheckButton = canRecheck;
         screen.bottomStrip = false;
         break;
-    case UpdateState::Downloading:
-        screen.crossEnabled = false;
-        // Progress restarts at 0 bytes of an unknown length (-1) until the first report arrives.
-        screen.received = 0;
-        screen.total = -1;
-        break;
     }
 }
 
@@ -78,7 +87,6 @@
     if (!m_screen.checkButton)
         return;
     enter(UpdateState::Checking);
-    m_services.host.startTimer(UpdateTimer::Recheck);
 }
 
 void UpdateFlowBase::pressRecheck()
@@ -91,7 +99,6 @@
     // Cleared so that an earlier release's message cannot reappear with the next result.
     m_screen.message.clear();
     enter(UpdateState::Checking);
-    m_services.host.startTimer(UpdateTimer::Recheck);
 }
 
 void UpdateFlowBase::openChangelog()
@@ -138,6 +145,9 @@
 {
     showState(m_screen, state, m_canRecheck);
     m_services.host.screenChanged();
+    // Checking lasts one Recheck timer, however the flow came to it.
+    if (state == UpdateState::Checking)
+        m_services.host.startTimer(UpdateTimer::Recheck);
 }
 
 bool UpdateFlowBase::checkDue(UpdateTimer timer) const
